The clip editor's output tests promise that the paused player shows what a conversion writes, but they prove less than that. Waiting for the paused picture to change counts as a success even when the picture stays the same. Three timelines are judged on the player alone: one with a gray clip beside an untouched one, one whose settings were applied to all clips, and one cut by a split. Make an unchanged picture fail the test, and check the converted files of these three timelines against what the player showed. A failed single-timeline conversion should also report its reason.

The first weakness is in `WaitChange`. It starts a timer, calls `WaitFor` with a limit of 60000 ms, ignores the result and returns the elapsed milliseconds. Its callers compare that number with 0, for example `EXPECT_GE(WaitChange(before), 0)` with the text that the paused player shows the change. Elapsed time is never negative, so that comparison holds whatever the player does.

Take a player that ignores a brightness key. Today `WaitFor` gives up after about a minute, `WaitChange` returns roughly 60000, and the check passes after a long pause. If `WaitChange` returns -1 when the wait ended with the old picture, the same player fails the same check. When the picture does change after, say, 40 ms, both forms return about 40.

I keep the `int` return type and the meaning of non-negative values. The callers already test for `>= 0`, which reads as though a negative value had always been intended for failure, so none of their comparisons has to change. Returning a `bool` would lose the elapsed time that is kept for the record. This relies on `WaitFor` returning false when its limit runs out. That is probably so, because the tests already wrap it in `ASSERT_TRUE` with the same kind of limit.

The second weakness is one of coverage. The test that puts a gray clip beside an untouched one looks carefully at the player on both sides of the border, but it never converts the timeline. The test that applies settings to all clips stops at the player too, and so does the one that splits a clip. These are the timelines where a conversion could go wrong by itself: it could give one clip's settings to its neighbour, miss copied settings, or start the second part of a split at the wrong source time.

I want the same comparison in all three, so I add a small record, `Shot`, holding the play head's milliseconds and the picture shown there. `Shoot` seeks to a list of times and collects the settled pictures. `ExpectFileShows` decodes the matching pictures from the output and compares them at 80 by 60. Keeping the collecting apart from the comparing matters, because the conversion is queued from the timeline as it stands and the player pictures have to be taken in that same state.

The picture index is `ms * 25 / 1000 + 2`, the counting already used for converted files elsewhere in these tests. A shot at 3500 ms therefore compares with picture 89. The limit is a mean difference of 4.0 levels, the bound that already applies to whole pictures of a timeline with several clips. A clip that loses its gray should land far above it, because the test picture is strongly coloured.

The choice of times needs care. The play head may lie up to 60 ms from the requested time, and the index carries a fixed allowance of two pictures. A shot at 2.92 s would give index 75, which is already the first picture of the second three-second clip, so the comparison would fail for a correct file. The source picture changes once a second, so I take the shots for the gray timeline at the middle of each second, from 0.5 to 5.5. The border itself stays covered on the player by the existing cases at 2.92, 2.96 and 3.08.

Before that conversion I also check the shots themselves. Those before 3000 ms must have a channel spread of at most 2, and the later ones a spread above 60. Without this, a player and a file that were wrong in the same way, for instance both gray throughout, would agree with each other and pass. The two limits are the ones the loop above already uses for gray and coloured pictures.

For the split I prefer a separate test to a longer version of the resizing one. The resizing test leaves the page at another size, and a comparison between differently scaled player pictures would need a looser limit. The new test shoots the whole clip at 0.5, 1.25, 1.75 and 2.5 s, splits it at 1.5 s, shoots the same times again and then converts. The times 1.25 and 1.75 lie on either side of the cut within the same source second. A second part that started again from the beginning of the source would show a different second at 1.75 and at 2.5.

In the test of copied settings, the conversion goes in after the copied brightness has been checked and before the manager turns the second clip gray. Both clips then carry brightness alone, which keeps the expectation simple. The shots are taken at 0.5 and then 3.5 s, so the play head ends on the second clip, and the part that follows still starts from the picture it expects.

Three existing tests repeat the same sequence: queue a timeline, check the record, run it and read the destination path. With three more conversions I would have six copies, so I put the sequence into `Convert`. It returns the path, or an empty string after recording a failure. Each caller asserts that the path is not empty, so a failed conversion still stops the test before anything is decoded or measured.

`Convert` also improves the message. Two of those tests run the job with a bare `ASSERT_TRUE(RunAll({record}))`, which says only that something was false. The output task offers `GetFailureText`, which gives the engine's reason, and `Convert` puts it into the failure together with the timeline's name. A task that could not be queued still reports the recorded exception message as before.

The ruler seek is also written out in several tests, each time with the wait for a paused player within 60 ms of the target. `Shoot` needs exactly that, so I move it into `SeekRuler` and let the existing seeks use it. The tolerance and the 60000 ms limit stay as they are, so those checks are as strict as today. `PlayMs` gives the play head's time for the failure messages and for the shots.

The tests themselves should pin down four things: an unchanged picture makes `WaitChange` negative, a clip's gray stays in its own part of the file, copied brightness reaches both clips in the file, and a split leaves the pictures on either side of the cut as they were. The cost is three more short conversions. I think that is fair, since comparing the player with the written file is the purpose these tests state.

@@ -106,6 +106,14 @@
 using PageTest::EngineRelease;
 using PageTest::ProfileRelease;
 
+// A picture the paused player showed, and where in the timeline, in
+// milliseconds, the play head stood.
+struct Shot
+{
+    int ms;
+    QImage shown;
+};
+
 // The import/edit page as the main window wires it, holding a timeline of
 // clips of one 320 x 240 file whose picture changes once a second.
 class PageWithTimeline : public PageTest::SourcerPageTest
@@ -211,19 +219,19 @@
                     QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {},
                                       chooser->visualItemRect(chooser->item(r, c)).center());
     }
-    // Waits until the picture differs from `before`, however long that takes;
-    // the milliseconds it took, for the record.
+    // Waits until the picture differs from `before`; the milliseconds it
+    // took, for the record, or -1 when the wait ended with the old picture.
     int WaitChange(const QImage& before, const char* file = __builtin_FILE(), int line = __builtin_LINE())
     {
         QElapsedTimer t;
         t.start();
-        WaitFor(
+        const bool changed = WaitFor(
             [&] {
                 const QImage now = Shown();
                 return !now.isNull() && (now.size() != before.size() || MeanDifference(now, before) > 0.5);
             },
             60000, file, line);
-        return static_cast<int>(t.elapsed());
+        return changed ? static_cast<int>(t.elapsed()) : -1;
     }
 
     // Queues a conversion of the timeline as it stands now.
@@ -265,6 +273,57 @@
             if (r->GetState() != 5)
                 return false;
         return true;
+    }
+
+    // Converts the timeline as it stands now, alone; the written file's path,
+    // or empty with the reason recorded as a failure of the test.
+    std::string Convert(const QString& name)
+    {
+        Moorland::ConvertTaskInfo2* record = Queue(name);
+        if (!record) {
+            ADD_FAILURE() << name.toStdString() << " is not queued: " << GetQuentaException()->GetExceptionMsg();
+            return std::string();
+        }
+        if (!RunAll({record})) {
+            ADD_FAILURE() << name.toStdString()
+                          << " does not finish: " << tasks.back()->GetFailureText().toStdString();
+            return std::string();
+        }
+        return tasks.back()->GetTaskDstFilePath().toStdString();
+    }
+
+    // Where the play head stands, in milliseconds of the timeline.
+    int PlayMs() const { return static_cast<int>(player->GetIPlayerCurTime().ToSeconds()); }
+    // A click on the ruler; true once the player is paused at that time.
+    bool SeekRuler(double seconds)
+    {
+        ClickRuler(seconds);
+        return WaitFor([&] { return Paused() && std::abs(PlayMs() - seconds * 1000) < 60; }, 60000);
+    }
+    // What the paused player shows at each of these times, in their order.
+    std::vector<Shot> Shoot(const std::vector<double>& times)
+    {
+        std::vector<Shot> shots;
+        for (double at : times) {
+            EXPECT_TRUE(SeekRuler(at)) << at << ": " << PlayMs();
+            const QImage shown = Settled();
+            shots.push_back({PlayMs(), shown});
+        }
+        return shots;
+    }
+    // The converted file holds, at the time of each shot, the picture shot.
+    // Take shots well away from a change of picture: the play head and the
+    // file's count may lie a few pictures apart.
+    void ExpectFileShows(const std::string& path, const std::vector<Shot>& shots)
+    {
+        const QSize size(80, 60);
+        for (const Shot& shot : shots) {
+            const int index = shot.ms * 25 / 1000 + 2;
+            const QImage frame = OutputPicture(path, index, s_folder->Dir());
+            ASSERT_FALSE(frame.isNull()) << "no picture " << index;
+            EXPECT_LE(MeanDifference(Small(shot.shown, size), Small(frame, size)), 4.0)
+                << "the file's picture " << index << " is the one shown at " << shot.ms << " ms";
+        }
     }
 
     static std::unique_ptr<MediaTest::Folder> s_folder;
@@ -414,10 +473,8 @@
         WaitFor([&] { return Shown().width() > Shown().height() && MeanDifference(Shown(), plain) < 3.0; }, 60000))
         << "another clip's turn is not shown on this one";
 
-    Moorland::ConvertTaskInfo2* record = Queue("threeclips");
-    ASSERT_NE(record, nullptr) << GetQuentaException()->GetExceptionMsg();
-    ASSERT_TRUE(RunAll({record}));
-    const std::string out = tasks.back()->GetTaskDstFilePath().toStdString();
+    const std::string out = Convert("threeclips");
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(Probe(out, "width,height"), "320,240");
     const std::string sar = Probe(out, "sample_aspect_ratio");
     EXPECT_TRUE(sar == "1:1" || sar == "N/A" || sar == "0:1" || sar.empty()) << sar;
@@ -452,14 +509,7 @@
         bool gray;
     } cases[] = {{2.92, true}, {2.5, true}, {3.08, false}, {2.96, true}, {1.0, true}};
     for (const Case& c : cases) {
-        ClickRuler(c.at);
-        const bool settled = WaitFor(
-            [&] {
-                const int ms = static_cast<int>(player->GetIPlayerCurTime().ToSeconds());
-                return Paused() && std::abs(ms - c.at * 1000) < 60;
-            },
-            60000);
-        ASSERT_TRUE(settled) << c.at << ": " << player->GetIPlayerCurTime().ToSeconds();
+        ASSERT_TRUE(SeekRuler(c.at)) << c.at << ": " << PlayMs();
         const QImage shown = Settled();
         if (c.gray)
             EXPECT_LE(ChannelSpread(shown), 2) << c.at;
@@ -471,6 +521,18 @@
         EXPECT_TRUE(WaitFor([&] { return box->text().startsWith(expected); }, 60000))
             << c.at << ": " << box->text().toStdString();
     }
+    // The file takes them clip by clip too: looked at in the middle of each
+    // second, as the source's picture changes once a second.
+    const std::vector<Shot> shots = Shoot({0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+    for (const Shot& shot : shots) {
+        if (shot.ms < 3000)
+            EXPECT_LE(ChannelSpread(shot.shown), 2) << shot.ms;
+        else
+            EXPECT_GT(ChannelSpread(shot.shown), 60) << shot.ms;
+    }
+    const std::string out = Convert("gray-beside-plain");
+    ASSERT_FALSE(out.empty());
+    ExpectFileShows(out, shots);
 }
 
 TEST_F(PageWithTimeline, AResizeOrASplitWhilePausedDrawsThePictureWholeAtTheNewSize)
@@ -507,19 +569,40 @@
     }
     // Split at a picture inside the clip, then a ruler seek into the second
     // part: the timeline's picture keeps its shape, never stretched to the player.
-    ClickRuler(1.5);
-    ASSERT_TRUE(
-        WaitFor([&] { return Paused() && std::abs(player->GetIPlayerCurTime().ToSeconds() - 1500) < 60; }, 60000));
+    ASSERT_TRUE(SeekRuler(1.5)) << PlayMs();
     Click("btnSplit");
     ASSERT_TRUE(WaitFor([&] { return mgr->GetTimelineItem()->ChildItemsCount() == 2; }, 60000));
-    ClickRuler(2.2);
-    ASSERT_TRUE(
-        WaitFor([&] { return Paused() && std::abs(player->GetIPlayerCurTime().ToSeconds() - 2200) < 60; }, 60000))
-        << player->GetIPlayerCurTime().ToSeconds();
+    ASSERT_TRUE(SeekRuler(2.2)) << PlayMs();
     const QImage afterSplit = Settled();
     EXPECT_NEAR(double(afterSplit.width()) / afterSplit.height(), 4.0 / 3.0, 0.02)
         << afterSplit.width() << "x" << afterSplit.height();
     EXPECT_EQ(player->GetPresentedImage().size(), player->size());
+}
+
+// The two parts of a split clip show what the whole one did at the same
+// times, on the player and in the converted file: the second part goes on
+// in the source where the first one ends.
+TEST_F(PageWithTimeline, ASplitClipShowsAndConvertsThePicturesOfTheWholeOne)
+{
+    Insert(1);
+    ClickTimeline(1.5);
+    ASSERT_TRUE(WaitFor([&] { return Paused() && !Shown().isNull(); }, 10000));
+    // Both sides of the cut, inside one second of the source and beyond it.
+    const std::vector<double> times = {0.5, 1.25, 1.75, 2.5};
+    const std::vector<Shot> whole = Shoot(times);
+
+    ASSERT_TRUE(SeekRuler(1.5)) << PlayMs();
+    Click("btnSplit");
+    ASSERT_TRUE(WaitFor([&] { return mgr->GetTimelineItem()->ChildItemsCount() == 2; }, 60000));
+    const std::vector<Shot> parts = Shoot(times);
+    const QSize size(80, 60);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_LE(MeanDifference(Small(parts[i].shown, size), Small(whole[i].shown, size)), 3.0)
+            << times[i] << ": the split changes no picture";
+
+    const std::string out = Convert("split");
+    ASSERT_FALSE(out.empty());
+    ExpectFileShows(out, parts);
 }
 
 // Each edit in the clip editor, made with the mouse or the keyboard, reaches
@@ -607,10 +690,7 @@
     const int brightness = CClipSettings::Of(ClipAt(0)).brightness;
     ASSERT_GT(brightness, 0) << "the first clip is the one edited";
     // The second clip on screen; the first stays the one edited.
-    ClickRuler(3.5);
-    ASSERT_TRUE(
-        WaitFor([&] { return Paused() && std::abs(player->GetIPlayerCurTime().ToSeconds() - 3500) < 60; }, 60000))
-        << player->GetIPlayerCurTime().ToSeconds();
+    ASSERT_TRUE(SeekRuler(3.5)) << PlayMs();
     const QImage before = Settled();
     ASSERT_EQ(CClipSettings::Of(ClipAt(1)).brightness, 0);
 
@@ -621,6 +701,13 @@
     EXPECT_GE(WaitChange(before), 0) << "the shown picture of the second clip takes the copied settings";
     EXPECT_GT(MeanLevel(Shown()), MeanLevel(before) + 5) << "brighter";
     EXPECT_TRUE(Paused());
+
+    // Both clips go into the file as bright as the player shows them; the
+    // last shot leaves the second clip on screen.
+    const std::vector<Shot> bright = Shoot({0.5, 3.5});
+    const std::string out = Convert("bright-copied");
+    ASSERT_FALSE(out.empty());
+    ExpectFileShows(out, bright);
 
     // No editor asks the player to redraw: the notice alone does.
     const QImage copied = Settled();
@@ -655,10 +742,8 @@
     ASSERT_TRUE(CClipSettings::Of(ClipAt(0)).SoundLines().mute) << "the mute button mutes the clip being edited";
     ASSERT_FALSE(CClipSettings::Of(ClipAt(1)).SoundLines().mute);
 
-    Moorland::ConvertTaskInfo2* record = Queue("muted-beside-unmuted");
-    ASSERT_NE(record, nullptr) << GetQuentaException()->GetExceptionMsg();
-    ASSERT_TRUE(RunAll({record})) << "the conversion finishes";
-    const std::string out = tasks.back()->GetTaskDstFilePath().toStdString();
+    const std::string out = Convert("muted-beside-unmuted");
+    ASSERT_FALSE(out.empty());
     const double muted = MaxVolume(out, 0.2, first - 0.4);
     const double loud = MaxVolume(out, first + 0.2, first - 0.4);
     ASSERT_FALSE(std::isnan(loud)) << "the file has sound";
@@ -720,11 +805,9 @@
     ASSERT_GE(WaitChange(plain), 0);
     const QImage shown = Settled();
     const int ms = static_cast<int>(player->GetIPlayerCurTime().ToSeconds());
-    Moorland::ConvertTaskInfo2* record = Queue("still");
-    ASSERT_NE(record, nullptr) << GetQuentaException()->GetExceptionMsg();
-    ASSERT_TRUE(RunAll({record}));
-    const QImage frame =
-        OutputPicture(tasks.back()->GetTaskDstFilePath().toStdString(), ms * 25 / 1000 + 1, s_folder->Dir());
+    const std::string out = Convert("still");
+    ASSERT_FALSE(out.empty());
+    const QImage frame = OutputPicture(out, ms * 25 / 1000 + 1, s_folder->Dir());
     ASSERT_FALSE(frame.isNull());
     const QSize size(80, 60);
     EXPECT_LE(MeanDifference(Small(shown, size), Small(Content(frame, 4.0 / 3.0), size)), 3.0);
